`qmtool lsq` and `qmtool regression` print the fitted numbers and nothing about how well they fit. A table with one bad observation can give the same output as a clean one, and comparing with an outside solver means recomputing the misfit by hand. Please let both commands take a `--residuals` option that also prints, under the keys `residuals`, `rms`, `worst_row` and `worst_residual`, observed minus fitted for each row, their root mean square over the rows, and the row farthest from the fit. Without the option the output must stay as it is, and the usage texts should mention it.

Both commands stop at the parameters. `RunLsq` feeds the rows to `qm::LinLsqFit`, joins the result into one string and prints it as `solution`. `RunRegression` prints `slope` and `intercept`. Neither goes back to the observations afterwards, so nothing in the output says whether the rows agree with the fit. The PSF command just above at least ends with a `quality` figure, while these two have no counterpart.

The gap is easy to show with `regression`. The points (0, 1), (1, 1), (2, 1) lie exactly on a line with slope 0 and intercept 1. The points (0, 0), (1, 3), (2, 0) have the same least-squares line, although none of them lies on it. Today both tables give the same slope and intercept at 12 decimals, apart from possible rounding noise. With `--residuals`, the second table also gives residuals of -1, 2 and -1, an `rms` of 1.414213562373, a `worst_row` of 2 and a `worst_residual` of 2. The first table gives residuals that are zero up to rounding.

The same holds for `lsq`. Take the one-variable rows `1,1`, `1,2` and `1,6`. The solution is 3, and that is all the command prints now. With the option, the residuals are -2, -1 and 3, the `rms` is the square root of 14/3, about 2.160246899469, and the worst row is 3 with a residual of 3. Someone checking against another solver can then compare the misfit row by row as well as the final parameters.

I make this an option because these commands print `key=value` lines, and a script or test may well compare the whole output. A run without the option therefore prints the same keys with the same formatting as before. The flag has to be taken before `Positional` is called, because `Positional` throws on any `--` word still left among the arguments. That is also why `--residuals` is rejected today. `TakeFlag` removes the word, so the check for exactly one positional argument still holds.

The printing belongs in one shared helper that takes a vector of residuals, so that the two commands cannot drift apart in sign, order or key names. The sign is observed minus fitted in both. The comma-joined list is what `RunLsq` already builds for `solution`, so I move that loop into a small function and use it for both lists, with the same 12 decimals. For the line I use `qm::LinearValue`, which the least-squares header offers next to `LinearRegression`. For the general system, the fitted value is the sum of each coefficient times its solution component. `LinLsqFit` returns only the solution and `LsqRows` keeps its cells private, so I compute that sum from the table rows, which are still at hand.

The definition of `rms` needs care. I divide the sum of squares by the number of rows, not by the rows minus the fitted variables. The second form estimates the observation error, but it breaks down when there are exactly as many rows as variables. The plain mean is defined there too, and it describes the fit to the given rows. The comment on the helper states this, so nobody reads the number as a standard error.

`worst_row` counts from 1 over the data rows. `ReadTable` skips blank lines and a header, so the number can differ from the line number in the file. The comment therefore says that 1 is the first data row. If two residuals have exactly the same magnitude, the earlier row is kept, because the comparison is strict. An empty residual list should not reach the helper: `LinearRegression` throws with fewer than two distinct x values, and `LinLsqFit` throws when the rows do not fix every variable.

A test should pin down the two small tables above: the sign and order of the residuals, the `rms`, and the worst row with its signed value. It should also run both commands without the option and check that none of the four new keys appears. For exact fits, a numeric tolerance is safer than comparing text, since a residual of zero may carry rounding noise or a minus sign. An exact fit also makes `worst_row` arbitrary, so a test should not expect a particular row there.

@@ -1,5 +1,6 @@
 // Numerical services: psf-fit, lsq, regression. Inputs are plain text tables so that an outside
 // solver can be given the same numbers.
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,20 +38,52 @@
   return 0;
 }
 
-// qmtool lsq ROWS.csv: each row a_1 .. a_m, b of a_1 x_1 + .. + a_m x_m = b.
+// The values as one comma-separated field.
+std::string Joined(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += (text.empty() ? "" : ",") + qmtool::Fixed(v, 12);
+  return text;
+}
+
+// For --residuals: observed minus fitted value of each row in input order, their root mean square
+// over the number of rows, and the row (1 = first data row) that lies farthest from the fit.
+void PrintResiduals(const std::vector<double>& residuals) {
+  double squares = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    squares += residuals[i] * residuals[i];
+    if (std::abs(residuals[i]) > std::abs(residuals[worst])) worst = i;
+  }
+  Print("residuals", Joined(residuals));
+  Print("rms", std::sqrt(squares / double(residuals.size())), 12);
+  Print("worst_row", std::to_string(worst + 1));
+  Print("worst_residual", residuals[worst], 12);
+}
+
+// qmtool lsq ROWS.csv [--residuals]: each row a_1 .. a_m, b of a_1 x_1 + .. + a_m x_m = b.
 int RunLsq(Args& args) {
+  bool with_residuals = args.TakeFlag("--residuals");
   auto rows = ReadTable(args.Positional(1, 1)[0]);
   size_t m = rows[0].size() - 1;
   qm::LsqRows system(m);
   for (const auto& row : rows) system.Add(std::span(row).first(m), row[m]);
-  std::string solution;
-  for (double v : qm::LinLsqFit(system)) solution += (solution.empty() ? "" : ",") + qmtool::Fixed(v, 12);
-  Print("solution", solution);
+  std::vector<double> solution = qm::LinLsqFit(system);
+  Print("solution", Joined(solution));
+  if (with_residuals) {
+    std::vector<double> residuals;
+    for (const auto& row : rows) {
+      double fitted = 0;
+      for (size_t k = 0; k < m; ++k) fitted += row[k] * solution[k];
+      residuals.push_back(row[m] - fitted);
+    }
+    PrintResiduals(residuals);
+  }
   return 0;
 }
 
-// qmtool regression POINTS.csv: each row x, y.
+// qmtool regression POINTS.csv [--residuals]: each row x, y.
 int RunRegression(Args& args) {
+  bool with_residuals = args.TakeFlag("--residuals");
   auto rows = ReadTable(args.Positional(1, 1)[0]);
   std::vector<double> x, y;
   for (const auto& row : rows) {
@@ -61,11 +94,16 @@
   qm::Line line = qm::LinearRegression(x, y);
   Print("slope", line.slope, 12);
   Print("intercept", line.intercept, 12);
+  if (with_residuals) {
+    std::vector<double> residuals;
+    for (size_t i = 0; i < x.size(); ++i) residuals.push_back(y[i] - qm::LinearValue(x[i], line));
+    PrintResiduals(residuals);
+  }
   return 0;
 }
 
 qmtool::Register psf_fit{{"psf-fit", "IMAGE.txt X Y RADIUS B A XC YC SIGMA", RunPsfFit}};
-qmtool::Register lsq{{"lsq", "ROWS.csv", RunLsq}};
-qmtool::Register regression{{"regression", "POINTS.csv", RunRegression}};
+qmtool::Register lsq{{"lsq", "ROWS.csv [--residuals]", RunLsq}};
+qmtool::Register regression{{"regression", "POINTS.csv [--residuals]", RunRegression}};
 
 }  // namespace
